The diagram benchmarks time the enhanced metafile and the window's bitmap for a single station. The program can also draw a comparison: a second station's diagram below the first, with its curves overlaid on the upper one. That picture is larger and takes more drawing, yet a slowdown in it would go unnoticed here. Please measure metafile recording, both in colour and without, and the window bitmap for such a comparison as well, with the overlay on. The existing single-station measurements must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks build their `TDiagramContent` from `Station()` and its `NegativeSteps`, and set nothing else. The remaining members keep their defaults, so `Comparison` is null, `ShowOverlay` is false and `Comparing()` returns false. `BM_RecordEmf` also passes a literal `false` to `PictureSize`, which fixes the frame at one diagram. `DrawPicture` draws a lower diagram and overlaid curves when the content asks for them, but neither of these benchmarks ever asks.

I need a second station that is reproducible and leaves the first one alone. `GenerateStations` seeds one random engine and draws the stations one after another, so a count of 2 with seed 9 yields the same first station as a count of 1 with seed 9. Taking `back()` of that list gives a different station, and its name is certain to differ because the generator keeps names unique. `Station()` can therefore stay exactly as it is, and with it the input of the existing measurements.

The comparison content starts from the same two values as the single content. It then adds the second station, that station's own `NegativeSteps`, and `ShowOverlay`. The step count matters because `CompareNegativeSteps` defaults to 0, while `NegativeSteps` gives 1 even for a station that is never below zero, so leaving it out would describe a scale the program does not normally use. I switch the overlay on because it is the fullest form of the picture: two diagrams plus the extra curves. A separate run without the overlay would add time to every benchmark session and would exercise only a part of the same drawing.

The obvious way to add the case is a second benchmark argument that selects the comparison. That would rename the existing entries: `BM_RecordEmf/0` would become `BM_RecordEmf/0/0`, and `BM_ScreenImage`, which has no argument today, would become `BM_ScreenImage/0`. Anyone comparing saved results by name would lose the match. I prefer to move each body into a plain function that takes the content, and to let two small benchmark functions call it. The old names survive, and the new entries say in words what they measure.

The metafile frame has to follow the content. With `PictureSize(false)` a comparison would be recorded into a frame for one diagram although two are drawn, so the metafile would declare the wrong size. Using `content.Comparing()` gives `false` for the single station, which is today's value, and `true` for the comparison. The bitmap needs no such step here, since `ScreenImage` receives the whole content and fits the picture into the client area itself.

Two inputs show the effect. For `BM_RecordEmf/1` the present lines record one station in colour with `PictureSize(false)`, and the new lines do the same, because the content still has no `Comparison`. For a colour comparison there is no entry at all today. Afterwards `BM_RecordEmfComparison/1` records both stations with `PictureSize(true)`. Likewise `BM_ScreenImage` keeps rendering one station into 800 by 600, and `BM_ScreenImageComparison` renders two into the same client area, which is what a user gets when a comparison opens in a window of that size.

The content is built outside the timed loop, as it is now, so generating stations and counting their steps does not enter the figures. Passing it by const reference is safe, because the temporary lives until the call of the shared function ends, and the stations it points to are function-local statics. One visible effect remains: a filter of just `BM_RecordEmf` is a pattern and now also selects the comparison entries, whereas `BM_RecordEmf/` still selects the single-station ones alone.

There is no result to assert in a benchmark, so the check is a run. It should list the old entries under their old names, plus two metafile entries and one bitmap entry for the comparison. The comparison entries should probably take longer than their single-station counterparts, the metafile ones most clearly; similar times there would suggest that the second station is not being drawn.

@@ -1,5 +1,6 @@
 // Rendering one climate diagram: into an enhanced metafile (print, copy, file), into the
-// window's bitmap, and everything one copy puts on the clipboard.
+// window's bitmap, and everything one copy puts on the clipboard. The metafile and the window's
+// bitmap are measured for a comparison of two stations as well.
 
 #include "diagram/emf_surface.h"
 #include "render/diagram_output.h"
@@ -15,26 +16,58 @@
     return station;
 }
 
-void BM_RecordEmf(benchmark::State& state) {
+// The generator makes one station after the other, so the first of these two is Station().
+const TDiagramData& ComparisonStation() {
+    static const TDiagramData station = GenerateStations(2, 9).back();
+    return station;
+}
+
+// The fullest picture: the second station's diagram below the first, and its curves overlaid on
+// the upper one.
+TDiagramContent ComparisonContent() {
+    TDiagramContent content{&Station(), NegativeSteps(Station())};
+    content.Comparison = &ComparisonStation();
+    content.CompareNegativeSteps = NegativeSteps(ComparisonStation());
+    content.ShowOverlay = true;
+    return content;
+}
+
+void RecordEmf(benchmark::State& state, const TDiagramContent& content) {
     TTvxConfig settings;
     settings.ColorOutput = state.range(0) != 0;
-    const TDiagramContent content{&Station(), NegativeSteps(Station())};
     const TDiagramRendering rendering = TDiagramRendering::Output(settings);
     for (auto _ : state) {
-        TEmfSurface surface(TDiagramLayout(settings, 1).PictureSize(false));
+        TEmfSurface surface(TDiagramLayout(settings, 1).PictureSize(content.Comparing()));
         DrawPicture(surface, rendering, content);
         benchmark::DoNotOptimize(surface.Finish().size());
     }
 }
+
+void BM_RecordEmf(benchmark::State& state) {
+    RecordEmf(state, {&Station(), NegativeSteps(Station())});
+}
 BENCHMARK(BM_RecordEmf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ScreenImage(benchmark::State& state) {
+void BM_RecordEmfComparison(benchmark::State& state) {
+    RecordEmf(state, ComparisonContent());
+}
+BENCHMARK(BM_RecordEmfComparison)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void RenderScreenImage(benchmark::State& state, const TDiagramContent& content) {
     const TTvxConfig settings;
-    const TDiagramContent content{&Station(), NegativeSteps(Station())};
     for (auto _ : state)
         benchmark::DoNotOptimize(DiagramOutput::ScreenImage(settings, content, {800, 600}));
 }
+
+void BM_ScreenImage(benchmark::State& state) {
+    RenderScreenImage(state, {&Station(), NegativeSteps(Station())});
+}
 BENCHMARK(BM_ScreenImage)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenImageComparison(benchmark::State& state) {
+    RenderScreenImage(state, ComparisonContent());
+}
+BENCHMARK(BM_ScreenImageComparison)->Unit(benchmark::kMillisecond);
 
 // Arg 1: as metafile (the EMF; the SVG and the PNG wait for a program to ask), arg 0: as bitmap.
 void BM_ClipboardCopy(benchmark::State& state) {
